The settings and preset tests cannot be trusted when their own set-up goes wrong. If the model refuses a value, the test runs on with half its values and fails later for another reason, or the refusal is ignored. The test for a missing stored value spoils values but never leaves one out. A failed assertion also leaves the preset file in the temporary folder.

A refused value should end the test and be named, along with the reason. Missing checks, list items and texts should be covered. The temporary file should go however the test ends.

These tests set a model up, push its values through a store or a preset file, and compare. The comparisons are sound, but the steps before them can fail without the test stopping, and one case that a test name promises is never built. I treat both as one problem: the test does not notice that its own set-up failed or fell short.

The main cause is how googletest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in. In `setUnusualValues` and `setTwinToneValues` that function is the helper, so a refused value ends the helper and the calling test continues with only the values set before the refusal. The assertion also prints only `result.problem`, which does not necessarily say which name and value were being set.

The preset layout test is weaker still. It calls `model.setByName` directly for `Dither`, `DitherBits` and `DitherSeed` and drops each `SetResult`. Suppose the model refused `DitherSeed` with the text `1`. Today nothing is reported there, and the seed stays at `123456` from the unusual values. The memories then carry an added value, the image grows past `kPresetFileSize`, and the first complaint concerns the size of a file. With the new lines the test ends at that call with `DitherSeed = 1: ` followed by the model's own reason.

I put the call and its check into one small helper, `setNamed`, and wrap each use in `ASSERT_NO_FATAL_FAILURE`. That macro exists for exactly this case: it ends the surrounding function when the statement inside it raised a fatal failure. The wrapping is needed at both levels, in the loops of the two value helpers and again in the tests that call them, because each return leaves only one function.

The alternative would be for the helpers to return a bool or a `testing::AssertionResult` and for every caller to assert on it. That works, but it changes the helpers' shape and makes the loops return explicitly. Throwing from the helper would also stop the test, but the file reports failures through googletest's macros and I see no reason to mix in exceptions.

Lookups have a similar weakness. The expectations dereference `paramByStoredName` directly, and it returns an optional. If a name no longer addressed a parameter, `*paramByStoredName("Duration")` would be undefined behaviour instead of a failed test. `valueOf` checks the optional, adds a failure that names the missing parameter, and returns an empty text. A non-fatal failure is enough here, since these are read-only checks and the remaining ones still tell something.

`AValueMissingOrOfAnotherKindHandsOverToTheReset` claims two cases but builds one. It overwrites `loop`, `chkconstantleft` and `peakrmsl` with `x`, which a number cannot be read from, and never removes an entry. For `peakrmsl` the present lines load a store holding `x`, get false, and find the left level at `0`. The new lines do the same and then load a store with no `peakrmsl` entry at all, expecting the same false and the same `0`. For `chkconstantleft` both variants expect `-12.5`, because the level is read before that box.

I expect the missing variants to pass on the program as it stands. `loadSettings` is documented to hand over to the reset at the first value missing or of another kind, and the map store answers both with an empty optional when a number is asked for. Before spoiling anything the test asserts that the entry is in the saved store, since erasing a name that is not there would leave a complete store and a misleading failure.

Texts need their own case. Any stored string is a valid text to the store, so `x` cannot stand for another kind; a text can only be missing. The new test erases `amplitudeleft`, asserts that exactly one entry went, and expects the takeover. I leave out an expectation on the left level there: what it holds at that point depends on which handlers ran before it was due to be read, and that would still have to be checked against the parameter order.

The present test also makes a model called `reset` and compares nothing with it. I put that model to use in `expectResetTakesOver`, which all the spoilt stores go through. Besides the start frequency of `1000` and the duration of `10`, it compares the three dither values with those of a freshly reset model. The saved store holds `2`, `24` and `123456` for them, so a takeover that let them through would show. `SCOPED_TRACE` in the test names the spoilt entry and whether it was missing or of another kind, which replaces the `<< spoilt` on each line.

The test for a store from before the dither gets the same treatment on a smaller scale. Its loop erases `dither`, `ditherbits` and `ditherseed` without looking at whether anything was erased. `std::map::erase` returns the count, so asserting that it is 1 proves that the store really lacks what the test says it lacks.

In the preset layout test I also turn the size check on the plain image from an expectation into an assertion. The extended image is only asserted to be larger than `kPresetFileSize`, and the comparison of the two further down probably walks the length of `plain`. If `plain` were unexpectedly long, carrying on could read past the end of the other vector. When the size is right, nothing changes.

Ending tests earlier makes one existing flaw matter more. `AStoredMemoryComesBackFromAFileUnchanged` removes its file in its last statement, so any fatal assertion in the loop skips the removal and leaves a `.qlm` file behind. `TemporaryPresetFile` owns the same path, built from the process id as before, and removes the file in its destructor, which runs on an early return too. It uses the `std::error_code` overload of `remove`, because a destructor should not throw and the file may never have been written. A failed removal therefore goes unreported, which I accept for a scratch file. The save result's `error` is also printed now when writing fails.

No existing expectation is dropped or relaxed, and the round trips keep their values. What has to hold afterwards is that a refused value stops the test with its name, that a missing check, item or text leads to the reset, and that the temporary folder is left clean. Making a value in one of the lists unreadable by hand would be a quick check of the first point.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +17,38 @@
 using test::allValues;
 using test::firstStart;
 using test::MapSettingsStore;
+
+// One value set by its name, as typed into the window. A refusal ends only the function the
+// assertion stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; the same goes for
+// the helpers below that set several values.
+void setNamed(GeneratorModel& model, const char* name, const char* value) {
+    const SetResult result = model.setByName(name, value);
+    ASSERT_TRUE(result.ok) << name << " = " << value << ": " << result.problem;
+}
+
+// The text of the value a name addresses; a name that addresses none fails the test.
+std::string valueOf(const GeneratorModel& model, const char* name) {
+    const std::optional<Param> param = paramByStoredName(name);
+    if (!param) {
+        ADD_FAILURE() << "no parameter is named " << name;
+        return {};
+    }
+    return model.valueText(*param);
+}
+
+// A preset file's path in the temporary folder; the file is removed however the test ends.
+struct TemporaryPresetFile {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("model_presets_" + std::to_string(getpid()) + ".qlm");
+
+    TemporaryPresetFile() = default;
+    TemporaryPresetFile(const TemporaryPresetFile&) = delete;
+    ~TemporaryPresetFile() {
+        std::error_code ignored; // the file may never have been written
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 // Values far from the reset's, each set as typed into the window; applied in the table's order.
 void setUnusualValues(GeneratorModel& model, bool sameAsLeft) {
@@ -45,8 +80,7 @@
         {"DitherSeed", "123456"},
     };
     for (const auto& [name, value] : values) {
-        const SetResult result = model.setByName(name, value);
-        ASSERT_TRUE(result.ok) << result.problem;
+        ASSERT_NO_FATAL_FAILURE(setNamed(model, name, value));
     }
 }
 
@@ -56,8 +90,7 @@
     for (const auto& [name, value] :
          {std::pair{"TwinToneRight", "3"}, std::pair{"TwinToneLeft", "1"},
           std::pair{"TwinToneF2Left", "8500"}, std::pair{"TwinToneRatioLeft", "2,5"}}) {
-        const SetResult result = model.setByName(name, value);
-        ASSERT_TRUE(result.ok) << result.problem;
+        ASSERT_NO_FATAL_FAILURE(setNamed(model, name, value));
     }
 }
 
@@ -65,8 +98,8 @@
     for (const bool sameAsLeft : {false, true}) {
         GeneratorModel first(',');
         firstStart(first);
-        setUnusualValues(first, sameAsLeft);
-        setTwinToneValues(first);
+        ASSERT_NO_FATAL_FAILURE(setUnusualValues(first, sameAsLeft));
+        ASSERT_NO_FATAL_FAILURE(setTwinToneValues(first));
         MapSettingsStore store;
         first.saveSettings(store);
         // The channel mode is written as "mono", as the window always wrote it.
@@ -86,64 +119,90 @@
     }
 }
 
+// Loads a store with one value spoilt into a new model: the reset takes over and gives the
+// values it has, whatever the store holds for them.
+void expectResetTakesOver(GeneratorModel& model, const MapSettingsStore& damaged) {
+    GeneratorModel reset('.');
+    firstStart(reset);
+    model.setOutputValues(44100, 1.0);
+    EXPECT_FALSE(model.loadSettings(damaged));
+    EXPECT_EQ(valueOf(model, "fInitLeft"), "1000");
+    EXPECT_EQ(valueOf(model, "Duration"), "10");
+    for (const char* name : {"Dither", "DitherBits", "DitherSeed"})
+        EXPECT_EQ(valueOf(model, name), valueOf(reset, name)) << name;
+}
+
 TEST(SettingsStore, AValueMissingOrOfAnotherKindHandsOverToTheReset) {
     GeneratorModel first('.');
     firstStart(first);
-    setUnusualValues(first, false);
+    ASSERT_NO_FATAL_FAILURE(setUnusualValues(first, false));
     MapSettingsStore store;
     first.saveSettings(store);
-    GeneratorModel reset('.');
-    firstStart(reset);
     for (const char* spoilt : {"loop", "chkconstantleft", "peakrmsl"}) {
-        MapSettingsStore damaged = store;
-        damaged.values[spoilt] = "x";
-        GeneratorModel model('.');
-        model.setOutputValues(44100, 1.0);
-        EXPECT_FALSE(model.loadSettings(damaged)) << spoilt;
-        // The reset gives the values it has; a value it leaves alone keeps what was read before
-        // the damaged one (the level is read after the crest factors, before the Constant box).
-        EXPECT_EQ(model.valueText(*paramByStoredName("fInitLeft")), "1000") << spoilt;
-        EXPECT_EQ(model.valueText(*paramByStoredName("Duration")), "10") << spoilt;
-        EXPECT_EQ(model.valueText(*paramByStoredName("AmplitudeLeft")),
-                  std::string(spoilt) == "chkconstantleft" ? "-12.5" : "0")
-            << spoilt;
-    }
+        ASSERT_TRUE(store.values.contains(spoilt)) << spoilt;
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(std::string(spoilt) + (missing ? " missing" : " of another kind"));
+            MapSettingsStore damaged = store;
+            if (missing)
+                damaged.values.erase(spoilt);
+            else
+                damaged.values[spoilt] = "x";
+            GeneratorModel model('.');
+            expectResetTakesOver(model, damaged);
+            // A value the reset leaves alone keeps what was read before the spoilt one (the
+            // level is read after the crest factors, before the Constant box).
+            EXPECT_EQ(valueOf(model, "AmplitudeLeft"),
+                      std::string(spoilt) == "chkconstantleft" ? "-12.5" : "0");
+        }
+    }
+}
+
+// Whatever the store holds reads as a text, so a text can only be missing.
+TEST(SettingsStore, AMissingTextHandsOverToTheReset) {
+    GeneratorModel first('.');
+    firstStart(first);
+    ASSERT_NO_FATAL_FAILURE(setUnusualValues(first, false));
+    MapSettingsStore store;
+    first.saveSettings(store);
+    ASSERT_EQ(store.values.erase("amplitudeleft"), 1u);
+    GeneratorModel model('.');
+    expectResetTakesOver(model, store);
 }
 
 TEST(SettingsStore, AStoreFromBeforeTheDitherLoadsWholeWithTheDitherOff) {
     GeneratorModel first('.');
     firstStart(first);
-    setUnusualValues(first, false);
+    ASSERT_NO_FATAL_FAILURE(setUnusualValues(first, false));
     MapSettingsStore store;
     first.saveSettings(store);
     ASSERT_EQ(store.values.at("dither"), "2");
     for (const char* added : {"dither", "ditherbits", "ditherseed"})
-        store.values.erase(added);
+        ASSERT_EQ(store.values.erase(added), 1u) << added;
     GeneratorModel model('.');
     firstStart(model);
     model.setOutputValues(44100, 1.0);
     EXPECT_TRUE(model.loadSettings(store));
-    EXPECT_EQ(model.valueText(*paramByStoredName("AmplitudeLeft")), "-12.5");
-    EXPECT_EQ(model.valueText(*paramByStoredName("Dither")), "0");
-    EXPECT_EQ(model.valueText(*paramByStoredName("DitherBits")), "16");
-    EXPECT_EQ(model.valueText(*paramByStoredName("DitherSeed")), "1");
+    EXPECT_EQ(valueOf(model, "AmplitudeLeft"), "-12.5");
+    EXPECT_EQ(valueOf(model, "Dither"), "0");
+    EXPECT_EQ(valueOf(model, "DitherBits"), "16");
+    EXPECT_EQ(valueOf(model, "DitherSeed"), "1");
     EXPECT_EQ(model.ditherSetup().mode, DitherMode::Off);
 }
 
 TEST(Presets, AFileWithoutAddedValuesIsTheOldLayoutAndOneWithThemExtendsIt) {
     GeneratorModel model('.');
     firstStart(model);
-    setUnusualValues(model, false);
-    model.setByName("Dither", "0");
-    model.setByName("DitherBits", "16");
-    model.setByName("DitherSeed", "1");
+    ASSERT_NO_FATAL_FAILURE(setUnusualValues(model, false));
+    ASSERT_NO_FATAL_FAILURE(setNamed(model, "Dither", "0"));
+    ASSERT_NO_FATAL_FAILURE(setNamed(model, "DitherBits", "16"));
+    ASSERT_NO_FATAL_FAILURE(setNamed(model, "DitherSeed", "1"));
     for (int number = 1; number <= 4; ++number)
         model.store(number);
     const std::vector<std::uint8_t> plain = presetFileImage(model.memoryBank());
-    EXPECT_EQ(plain.size(), kPresetFileSize); // no extension: the bytes of the old format
-
-    model.setByName("Dither", "1");
-    model.setByName("DitherSeed", "99");
+    ASSERT_EQ(plain.size(), kPresetFileSize); // no extension: the bytes of the old format
+
+    ASSERT_NO_FATAL_FAILURE(setNamed(model, "Dither", "1"));
+    ASSERT_NO_FATAL_FAILURE(setNamed(model, "DitherSeed", "99"));
     model.store(2);
     const std::vector<std::uint8_t> extended = presetFileImage(model.memoryBank());
     ASSERT_GT(extended.size(), kPresetFileSize);
@@ -182,15 +241,16 @@
 }
 
 TEST(Presets, AStoredMemoryComesBackFromAFileUnchanged) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("model_presets_" + std::to_string(getpid()) + ".qlm");
+    TemporaryPresetFile temporary;
+    const std::filesystem::path& file = temporary.path;
     for (const bool sameAsLeft : {false, true}) {
         GeneratorModel first(',');
         firstStart(first);
-        setUnusualValues(first, sameAsLeft);
-        setTwinToneValues(first);
+        ASSERT_NO_FATAL_FAILURE(setUnusualValues(first, sameAsLeft));
+        ASSERT_NO_FATAL_FAILURE(setTwinToneValues(first));
         first.store(3);
-        ASSERT_TRUE(writePresetFile(file, first.memoryBank()).ok());
+        const PresetFileSaveResult written = writePresetFile(file, first.memoryBank());
+        ASSERT_TRUE(written.ok()) << written.error;
 
         GeneratorModel second(',');
         firstStart(second);
@@ -210,7 +270,6 @@
             PresetText::Name, first.memoryBank().memory(3)->text(PresetText::Name));
         EXPECT_EQ(*second.memoryBank().memory(4), *first.memoryBank().memory(3));
     }
-    std::filesystem::remove(file);
 }
 
 } // namespace
